Loading a BMP only works for pictures with 24 or 32 bits per pixel. A perfectly good BMP that uses a colour table, with 1, 4 or 8 bits per pixel, is turned away with the message that it is not a valid PNG or BMP picture, although small icons and drawings are often stored that way. We want such files to load with their right colours, both uncompressed and in the RLE8 and RLE4 run-length encodings. Damaged files should still raise EInvalidGraphic, and BMP files that load today must give the same pixels as before.

DecodeBMP reads the bits per pixel into bpp and the compression field into compression, and then refuses everything except bpp 24 or 32 with compression 0, or bpp 32 with compression 3. An indexed BMP has bpp 1, 4 or 8, so it ends in NotAPicture before its pixels are looked at. The message is misleading in that case, because the file is valid and only the decoder is narrow.

Two things are missing. The decoder has no notion of a colour table, and its row arithmetic is in whole bytes per pixel: bytes_pp is bpp / 8, which is 0 for both 4 and 1 bit. Simply adding 8 to the accepted values would therefore not do: the copy loop would take three neighbouring indexes for blue, green and red, and the smaller depths would not advance at all.

I start with the colour table. It lies right after the info header, as four bytes per entry in the order blue, green, red, reserved. Read least significant byte first and masked with 0xFFFFFF, an entry already is a stored 0x00RRGGBB pixel, so Get32 does the conversion. The number of entries stands at byte 46 of the file, and 0 there means the full 2^bpp.

The table has to be checked against the file. I require that the entry count does not exceed 2^bpp and that the table ends at or before the offset of the pixel data. That offset has already been tested against b.size() by then, so the second condition also keeps the reads inside the data. It has a useful side effect too. If a 24-bit file with a 40-byte header and pixels at offset 54 has its depth field changed to 8 and its colour count is 0, the table would have to end at 1078, so the file is still refused.

A file may declare fewer colours than its depth allows and still contain a larger index. I make the table 256 entries long in every case, with black for the undeclared ones. Every index that fits in a byte then has a colour, and the pixel loops need no range test of their own.

For the packing of the indexes I want one small function that serves all three depths, since the leftmost pixel always sits in the highest bits of its byte. At 4 bits the byte 0x12 holds index 1 and then index 2, and at 1 bit pixel 0 is bit 7. At 8 bits the shift is 0 and the mask is 255, so the same formula simply returns the byte. Three separate loops would be somewhat faster, but they would repeat the same idea, and decoding small indexed pictures is probably not a hot path.

The stride has to be computed in bits: (w * bpp + 31) / 32 * 4. For the depths accepted today this gives the same value as the present formula. With w = 5 at 24 bits, the present lines compute (15 + 3) & ~3 = 16, and the new one computes (120 + 31) / 32 * 4 = 16. The largest stride is still that of 32 bits per pixel, so the remark that the product with the height cannot overflow remains true.

Run-length encoding needs its own path, because a row has no fixed length in the file. The data is a sequence of byte pairs. A first byte above 0 repeats the value that many times. A first byte of 0 introduces an end of line, an end of picture, a move to the right and up, or a stretch of literal indexes padded to an even number of bytes. RLE4 works the same way, except that a run alternates between the two indexes in its value byte and literals are packed two to a byte. The index function covers that as well, so one decoder handles both encodings.

I considered expanding the runs into an uncompressed index buffer and feeding it to the existing row loop. That would need a second buffer as large as the padded picture, only to read it once more. Writing straight into the bitmap is simpler, and it is safe for the caller because DecodeBMP works on the temporary bitmap described in the comment at the top of the file. A failure halfway through therefore does not leave a half-drawn picture in the user's object.

Pixels that the runs skip over need a defined colour. SetSize fills new pixels with white, which has nothing to do with the picture's table, so I fill the bitmap with colour 0 before decoding. Indexes that go past the right edge are dropped, since an encoder may round a 4-bit run up to an even count. Running out of data before the last row is closed or the end marker is reached counts as damage and raises EInvalidGraphic, just as a short uncompressed file does.

The present size test compares stride * h with the bytes after offset. That test makes no sense for run-length data, which is normally shorter than the picture, so it applies to uncompressed files only and its comment has to say so. The limit on the number of pixels still holds through SetSize. A negative height means that rows are stored top first, and the format does not allow that together with run-length encoding, so I refuse the combination instead of guessing.

Take a 4-bit picture 5 pixels wide and 1 high, with row bytes 12 30 40 00. Today bpp is 4 and the load throws. Afterwards the stride is (20 + 31) / 32 * 4 = 4, and the row shows colours 1, 2, 3, 0 and 4 of the table. For run-length data, take an 8-bit picture of 3 by 2 with the bytes 03 07 00 00 00 01. This is refused today as well. Afterwards the bottom row holds colour 7 three times, and the end marker stops decoding, which leaves the top row in colour 0.

Tests should build such files byte by byte, because saving is not touched and does not produce them. I would pin down one picture for each depth with a width that does not fill its last byte, a top-down indexed file, a table with fewer colours than the depth allows, and both run-length encodings with a literal stretch and a move. The refusals deserve cases too: a table that overlaps the pixel data, run-length data that stops early, and run-length data with a negative height. The existing 24-bit and 32-bit cases guard the stride.

Callers need no change. LoadFromFile and LoadFromStream are declared as reading a PNG or BMP picture told apart by its signature, and they raise EInvalidGraphic for data that is no picture. What a caller notices is that files which used to raise that exception now load. The comment at the top of the file should mention that indexed pictures can be read but are not written, so that nobody expects a loaded 8-bit file to be saved with its table.

@@ -4,7 +4,8 @@
  * the bytes first, picks the decoder by how they begin and decodes into a temporary bitmap, whose
  * pixels are taken over only on success. PNG goes through libpng, except on Windows, where a small
  * writer below takes its place and reading is refused. The decoders size their target with
- * SetSize, so its limit holds for loaded pictures too.
+ * SetSize, so its limit holds for loaded pictures too. BMP files with a colour table, plain or
+ * run-length encoded, can be loaded, but pictures are always saved without one.
  */
 #include "vek/platform/bitmap.h"
 
@@ -92,6 +93,68 @@
   return b;
 }
 
+// The colour table of an indexed picture, which lies between `start` and the pixel data at
+// `offset`, as stored pixels. There are always 256 of them, so that any index has a colour: those
+// the file does not declare are black.
+std::vector<uint32_t> ReadPalette(const Bytes& b, size_t start, uint32_t offset, uint32_t bpp,
+                                  const std::string& what) {
+  uint32_t used = Get32(&b[46]);
+  if (used == 0) used = 1u << bpp;
+  if (used > (1u << bpp) || start + uint64_t{used} * 4 > offset) NotAPicture(what);
+  std::vector<uint32_t> colors(256);
+  // An entry is blue, green, red and a reserved byte, which is cleared.
+  for (uint32_t i = 0; i < used; ++i) colors[i] = Get32(&b[start + size_t{i} * 4]) & 0xFFFFFF;
+  return colors;
+}
+
+// Index number `x` of those packed at `p`, the leftmost in the highest bits: with 4 bits the byte
+// 0x12 holds 1 and then 2.
+uint32_t IndexAt(const uint8_t* p, uint32_t x, uint32_t bpp) {
+  const uint32_t per_byte = 8 / bpp;
+  return (p[x / per_byte] >> (8 - bpp * (x % per_byte + 1))) & ((1u << bpp) - 1);
+}
+
+// Decodes the RLE8 (bpp 8) or RLE4 (bpp 4) data in [p, end) into `bmp`, which has its size
+// already. Pixels that the data skips get colour 0; indexes beyond the right edge are dropped.
+void DecodeRuns(const uint8_t* p, const uint8_t* end, uint32_t bpp,
+                const std::vector<uint32_t>& colors, TBitmap& bmp, const std::string& what) {
+  const int32_t w = bmp.Width(), h = bmp.Height();
+  for (int32_t row = 0; row < h; ++row) std::fill_n(bmp.ScanLine(row), w, colors[0]);
+  int64_t x = 0, y = 0;  // y counts the stored rows, so 0 is the bottom one
+  auto put = [&](uint32_t index) {
+    if (x < w) bmp.ScanLine(static_cast<int32_t>(h - 1 - y))[x] = colors[index];
+    ++x;
+  };
+  while (y < h) {
+    if (end - p < 2) NotAPicture(what);
+    const uint32_t count = p[0], value = p[1];
+    if (count > 0) {
+      // A run repeats the one index of its value byte, or with 4 bits the two in turn.
+      for (uint32_t i = 0; i < count; ++i) put(IndexAt(p + 1, i % (8 / bpp), bpp));
+      p += 2;
+      continue;
+    }
+    p += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // move right and up
+      if (end - p < 2) NotAPicture(what);
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // `value` literal indexes, padded to an even number of bytes: 5 of 4 bits take 4 bytes.
+      const int64_t size = (int64_t{value} * bpp + 15) / 16 * 2;
+      if (end - p < size) NotAPicture(what);
+      for (uint32_t i = 0; i < value; ++i) put(IndexAt(p, i, bpp));
+      p += size;
+    }
+  }
+}
+
 void DecodeBMP(const Bytes& b, TBitmap& bmp, const std::string& what) {
   if (b.size() < 54) NotAPicture(what);
   const uint32_t offset = Get32(&b[10]), header = Get32(&b[14]);
@@ -99,26 +162,40 @@
   const int32_t w = static_cast<int32_t>(Get32(&b[18]));
   const int32_t hs = static_cast<int32_t>(Get32(&b[22]));
   const uint32_t bpp = Get16(&b[28]), compression = Get32(&b[30]);
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   // A negative height means that the rows are stored top first, and it is turned positive below;
-  // INT32_MIN has no positive counterpart and is refused.
-  if (w < 0 || hs == INT32_MIN || (bpp != 24 && bpp != 32) ||
-      !(compression == 0 || (compression == 3 && bpp == 32)))
+  // INT32_MIN has no positive counterpart and is refused. Run-length data is always bottom-up.
+  if (w < 0 || hs == INT32_MIN || (runs && hs < 0) || (!indexed && bpp != 24 && bpp != 32) ||
+      !(compression == 0 || runs || (compression == 3 && bpp == 32)))
     NotAPicture(what);
   const bool top_down = hs < 0;
   const int32_t h = top_down ? -hs : hs;
   const uint64_t bytes_pp = bpp / 8,
-                 stride = (uint64_t{static_cast<uint32_t>(w)} * bytes_pp + 3) & ~uint64_t{3};
+                 stride = (uint64_t{static_cast<uint32_t>(w)} * bpp + 31) / 32 * 4;
   // Testing offset first keeps b.size() - offset from wrapping. The product cannot overflow: it is
   // at most (2^33 - 4) * (2^31 - 1), just below 2^64. A header that claims more rows than the data
-  // holds fails here, before SetSize allocates anything.
-  if (offset > b.size() || stride * static_cast<uint64_t>(h) > b.size() - offset) NotAPicture(what);
+  // holds fails here, before SetSize allocates anything. The length of run-length data says
+  // nothing about the rows, so DecodeRuns finds out itself when it ends early.
+  if (offset > b.size() || (!runs && stride * static_cast<uint64_t>(h) > b.size() - offset))
+    NotAPicture(what);
+  std::vector<uint32_t> colors;
+  if (indexed) colors = ReadPalette(b, 14 + size_t{header}, offset, bpp, what);
   bmp.SetSize(w, h);
   if (w == 0) return;  // no pixels, however many rows
+  if (runs) {
+    DecodeRuns(b.data() + offset, b.data() + b.size(), bpp, colors, bmp, what);
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     // In a bottom-up file of 3 rows, y = 0 is read from stored row 2.
     const uint8_t* src =
         b.data() + offset + stride * static_cast<uint64_t>(top_down ? y : h - 1 - y);
     uint32_t* dst = bmp.ScanLine(y);
+    if (indexed) {
+      for (int32_t x = 0; x < w; ++x) dst[x] = colors[IndexAt(src, x, bpp)];
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x, src += bytes_pp)
       dst[x] = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
   }
